A mouse with only a vertical wheel cannot wheel through a horizontal list that sits inside something that scrolls vertically, because the outer area always gets the movement. Holding Shift should let the horizontal list under the pointer scroll instead, provided it has anything to scroll. Without Shift, behaviour should stay as it is.

When a mostly vertical wheel movement reaches a horizontal list, the list ignores the event if it cannot scroll horizontally or if `outerCanScrollAlong(Qt::Vertical)` is true. That default is right: someone wheeling down a page does not want to get stuck on each strip they pass. But it leaves a user with an ordinary wheel no way to say that the strip itself is meant. Shift with the wheel is the usual way to ask for horizontal scrolling, and this check never looks at the modifiers.

I want Shift to cancel only the second reason for ignoring the event. The alternative is to swap the two components of the delta when Shift is held, so that the event looks like sideways movement. That is more invasive, and an exact diagonal would still not count as sideways after the swap. Changing the decision about who owns the event is enough, because this branch already exists to let a vertical wheel move a horizontal list. Some platforms swap the axes themselves while a modifier is held. Those events probably arrive as sideways movement and never reach this branch, so they are not turned twice.

Take a strip with a horizontal range of 900 inside a vertically scrolling list, and an angle delta of (0, -120). Today the strip ignores the event and returns false, with or without Shift. With the new condition, the result without Shift is the same, because `forOuter` is true. With Shift, `forOuter` is false and the strip keeps the event. If the strip's range is 0, `canScrollAlong(Qt::Horizontal)` is false, so even a Shift event is ignored and can still move the outer list.

A test should pin down those three cases: a plain wheel goes to the outer list, a Shift wheel moves the strip and leaves the outer list alone, and a Shift wheel over a strip with nothing to scroll is ignored. A horizontal list with nothing vertical around it should act the same with and without Shift, since `forOuter` is false either way.

@@ -49,6 +49,13 @@
 ScrollGestures *gesturesOf(QWidget *w)
 {
     return w->findChild<ScrollGestures *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Holding Shift asks for horizontal scrolling with a wheel that only turns vertically. Where the
+// platform swaps the axes itself, the event already arrives as sideways movement.
+bool asksForHorizontal(const QWheelEvent *event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -412,7 +419,10 @@
     } else {
         // A vertical wheel moves a horizontal list, unless a list or scroll
         // area around it scrolls vertically: then it is meant for that one.
-        if (!canScrollAlong(Qt::Horizontal) || outerCanScrollAlong(Qt::Vertical)) {
+        // Shift keeps it here all the same, so a strip inside a vertical list
+        // can be wheeled too. With nothing to scroll here, it is still passed up.
+        const bool forOuter = !asksForHorizontal(event) && outerCanScrollAlong(Qt::Vertical);
+        if (!canScrollAlong(Qt::Horizontal) || forOuter) {
             event->ignore();
             return false;
         }
